The neighbour tests for the local outlier factor's blocked search cover reference rows only when the queries start at reference row 0. The search also accepts a run of reference rows that starts further on, where each query has to leave out its own row and not the row at its position in the run. A mistake in that offset goes unnoticed today. Please let the comparison with knn take runs that start at any reference row, and cover several such runs over rows with exact duplicates, for the plain exponents and for ones that need powers.

The comparison in first_difference takes a bool called reference. When it is true, lof_search gets 0 as its self_first argument and knn is asked to exclude row r; when it is false, both get -1. The test passes true only together with the whole reference set, so the row's position among the queries and its index among the reference rows are always the same number.

The contract of lof_search is wider than that: with self_first at or above zero, query row r is reference row self_first + r and is left out of its own search. If the search used r where it should use self_first + r, every present reference case would still pass, because the two are equal when self_first is 0. That is the gap I want to close.

Passing a pointer into the middle of the rows with the bool still true would not help. For a run starting at row 257, the search would be told to start at 0 and knn would be told to exclude row 0 for the first query. Both sides would then leave out the same wrong row, agree with each other, and the helper would return an empty string. The starting row has to reach both calls.

So I replace the bool with an int self_first that has the same meaning as in lof_search: the reference row that query 0 is, or -1 for other rows. A second parameter next to the bool would allow a combination that means nothing, such as other rows with a starting row. The value goes to lof_search as it stands, and knn gets self_first + r or -1. The count k still depends on whether the queries are reference rows, so I derive that from the sign. The queries become a pointer, so that a run can be taken from the stored rows without copying it. The two existing expectations pass 0 and -1 and keep checking what they check now.

For the data I want a wrong exclusion to show up clearly, and I also want to catch a search that drops a row because its distance is zero and not because of its index. I therefore build 300 rows and append them again, so that row i and row i + 300 hold identical values. Each row then has a twin at distance 0 that must stay among its neighbours, while the row itself must not appear.

Take the run of 130 rows from row 257. Its first query is row 257, whose twin is row 557. With the new arguments knn leaves out row 257 and gives row 557 first, at distance 0. A search that ignored the offset would leave out row 0 and give row 257 first, because equal distances are ordered by index, and the helper would return "row 0". For the single-row run at 599 the twin is row 299, which comes first either way; a search that kept row 599 would put it second, and the comparison of the second neighbour would fail.

The other runs cover the remaining shapes. The one from row 1 is the smallest offset, where a mistake of one row matters. The one of 301 rows from row 299 ends exactly at the last row and contains both row 299 and its twin 599 as queries. I run all of them for exponents 1, 2, 3, 0.5 and infinity, since lof_search treats the Euclidean, Manhattan and Chebyshev metrics, the exponents with a lower bound and those without one differently.

The helper's message still counts from the start of the run, so the new expectations add the exponent and the first row to place a failure. The search promises the same neighbours as knn bit for bit, so the exact comparison of indices and distances applies to these runs without any tolerance. The comment at the top of the file describes which rows are searched, and I extend it to mention runs that start past the first row.

@@ -1,7 +1,8 @@
 // The local outlier factor's blocked search against knn, neighbour by neighbour: the same
-// indices in the same order with the same distances, bit for bit, for reference rows searched
-// among the others and for other rows searched among all, where the bounds skip pairs and where
-// the values leave them no room (powers that underflow, squares that overflow, ties).
+// indices in the same order with the same distances, bit for bit, for reference rows (all of them,
+// or a run that starts past the first) searched among the others and for other rows searched among
+// all, where the bounds skip pairs and where the values leave them no room (powers that underflow,
+// squares that overflow, ties).
 #include "runtime/models/anomaly/lof_search.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,14 @@
   return out;
 }
 
-// The first row whose neighbours differ from knn's, or "".
+// The first of the `rows` queries whose neighbours differ from knn's, or "". Query r is reference
+// row self_first + r, left out of its own search, or another row when `self_first` is -1.
 std::string first_difference(const zyvo::rt::impl::AnomalyDetectionNode::Impl& lof,
-                             const std::vector<double>& queries, int rows, bool reference) {
+                             const double* queries, int rows, int self_first) {
+  const bool reference = self_first >= 0;
   const int k = std::min(lof.n_neighbors, reference ? lof.n_samples - 1 : lof.n_samples);
   std::vector<std::vector<LofCandidate>> found(static_cast<size_t>(rows));
-  zyvo::rt::impl::lof_search(lof, queries.data(), rows, reference ? 0 : -1, k, nullptr, nullptr,
+  zyvo::rt::impl::lof_search(lof, queries, rows, self_first, k, nullptr, nullptr,
                              [&](int row, const LofCandidate* neighbours, int count) {
                                found[static_cast<size_t>(row)].assign(neighbours,
                                                                       neighbours + count);
@@ -48,8 +51,8 @@
   for (int r = 0; r < rows; ++r) {
     std::vector<int> idx;
     std::vector<double> dist;
-    lof.knn(queries.data() + static_cast<size_t>(r) * lof.n_features, reference ? r : -1, idx,
-            dist);
+    const int self = reference ? self_first + r : -1;
+    lof.knn(queries + static_cast<size_t>(r) * lof.n_features, self, idx, dist);
     const std::vector<LofCandidate>& got = found[static_cast<size_t>(r)];
     bool same = got.size() == idx.size();
     for (size_t j = 0; same && j < idx.size(); ++j) {
@@ -88,9 +91,33 @@
     const auto node = make_local_outlier_factor_node(reference, c.samples, c.features, c.neighbours,
                                                      "", c.p, 0.0, {});
     const auto& lof = record_of(node);
-    EXPECT_EQ(first_difference(lof, reference, c.samples, true), "") << c.what << ", reference";
+    EXPECT_EQ(first_difference(lof, reference.data(), c.samples, 0), "") << c.what << ", reference";
     const std::vector<double> queries = rows_of(200, c.features, c.scales, 4);
-    EXPECT_EQ(first_difference(lof, queries, 200, false), "") << c.what << ", other rows";
+    EXPECT_EQ(first_difference(lof, queries.data(), 200, -1), "") << c.what << ", other rows";
+  }
+}
+
+// Each row of a run leaves out itself, not the row at its position in the run, and keeps its
+// twin: the same values at another index.
+TEST(LofSearchTest, RunsOfReferenceRowsLeaveOutTheirOwnRows) {
+  constexpr int kSamples = 600, kFeatures = 4;
+  // The second half of the rows repeats the first.
+  const std::vector<double> half = rows_of(kSamples / 2, kFeatures, {1.0}, 5);
+  std::vector<double> reference = half;
+  reference.insert(reference.end(), half.begin(), half.end());
+  struct Run {
+    int first, rows;
+  };
+  const Run runs[] = {{1, 40}, {257, 130}, {299, 301}, {599, 1}};
+  for (const double p : {1.0, 2.0, kInf, 3.0, 0.5}) {
+    const auto node =
+        make_local_outlier_factor_node(reference, kSamples, kFeatures, 10, "", p, 0.0, {});
+    const auto& lof = record_of(node);
+    for (const Run& run : runs) {
+      const double* queries = reference.data() + static_cast<size_t>(run.first) * kFeatures;
+      EXPECT_EQ(first_difference(lof, queries, run.rows, run.first), "")
+          << "p = " << p << ", run from row " << run.first;
+    }
   }
 }
 
